Several lifecycle tests say too little when they fail. Some checks report only a count or that a list was not empty, so the callbacks, started components or tagged objects behind the failure stay unknown. The test for a component added during update reads the journal at fixed places, which is undefined if the journal is shorter than expected. The cases for waiting components are identified by row number, and a late start is reported as a second one. In these checks, a failure should show what was recorded, where it first departs from the expectation and which case it concerns, without weakening any check.

The checks I am concerned with are correct when they pass and poor when they fail. In a test built around a journal of callbacks, the journal is the evidence, and a failing check should print it. Several of these checks reduce the journal to a number or a boolean before GoogleTest sees it, so the evidence is gone by the time the report is written.

The plainest case is `EXPECT_TRUE(journal.empty())` in the test for hidden parents. If the child were woken too early, the report would say that `journal.empty()` is false where true was expected. It would not say whether the unwanted line was `c:awake`, `c:start` or something else, although that is the first thing one needs to know. The two `starts().empty()` checks have the same flaw, and there it is worse, because `starts` clears the journal as it returns. The lines cannot be looked at afterwards even in a debugger stopped just behind the check.

The size check in `CallbacksRunInOrderOfLife` loses information in a similar way. It compares `journal.size()` with 7, so a journal in which one `a:late` is missing and one extra `a:update` is present passes at that point. The comparison after the third frame would catch it, but later than necessary. Comparing the seven lines themselves is stricter and also explains itself. The four lines of the third frame can then be appended to the same `expected` vector, so the first seven are written only once.

The most serious weakness is in `ComponentAddedDuringUpdateStartsNextFrame`. After the second step it evaluates `journal.back()` and then `journal[2]` without checking the length. Suppose the added component never starts, so the journal still holds only `late:awake` and `late:enable`. The first check then fails properly with `late:enable`, but `journal[2]` reads past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

With the new comparison the same two-line journal gives an ordinary failure: the first difference is at `[2]`, it got nothing and expected `'late:start'`. Both lists follow in full. The expected list has five lines, ending in `late:start`, `late:update` and `late:late`. This includes both facts the old checks stated, and it adds that an update lies between them. That order agrees with the order of phases documented for `World::step`, where starts come before updates and updates before late updates.

I considered simply using `EXPECT_EQ` on two vectors, which already prints both sides. That would cure the lost evidence, but it leaves the reader to find the mismatch by eye in two long lines of text. The journal of the first test has eleven entries, among them three pairs of `a:update` and `a:late`, and a missing entry is hard to spot in such a list. A small function returning `::testing::AssertionResult` can name the position and still work inside `EXPECT_TRUE`, so the failure is attributed to the line of the test and not to a helper.

The comparison, `sameLines`, uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. That matters because a list that ends early is the usual failure here. When one side has run out, its iterator equals `end()` and must not be dereferenced, so the report says "nothing" for that side. An empty list prints as `(none)`, so that the heading above it is not followed by a blank. The file needs `<algorithm>` for this.

`FindByTagFollowsRemovalsAndRetagging` has a guarded form of the same problem. `ASSERT_EQ(found.size(), 2u)` protects the two index accesses, but on a mismatch it reports only the count, and it also ends the test before the check for the `Ally` tag. If the retagged object were still listed, the report today would be 3 against 2. Comparing the names instead shows `e0`, `e2` and `e3`, with the difference at `[2]`, and the `Ally` check still runs. Content and order are checked as strictly as before.

In `MissingReferenceEndsOnlyThatCallback` the log check should keep its count of 2, because the number of reports is the point. What it lacks is the text that was logged, so I attach the captured lines to the failure message. `LogCapture` keeps lines off standard error while it lives, so without this a changed wording would probably leave no trace anywhere in the output.

The same test counts `after:update` in the journal and expects 2. The promise stated in `errors.h` is broader than that: the current callback ends and everything else carries on. Comparing the whole journal of the recorder pins this down, since it shows its start and both late updates as well as the two updates. `Fragile` writes nothing to the journal, so the expected seven lines belong to the recorder alone.

The table of waiting components identifies its cases as `row 0` to `row 3`, which sends the reader back to count braces. It also calls any start in the second frame "started twice". Take the last case and suppose `d` starts one frame late. Today the first check fails for row 3 with an empty list, and the second then claims that row 3 started twice, although `d` started once. With a description in each row, the first failure says "d shown for good" and got nothing where `'d:start'` was expected. The second says "d shown for good, one frame later" and got `'d:start'` where nothing was expected. Both statements are true.

The actions, their sequence and the expected starts in that table stay as they are, because the cases build on one another. In particular `d` is shown and hidden again in the second case and must still be waiting for the last one. Since the index served only the label, the loop can run over the rows directly.

Because these tests now rely on `sameLines` for their verdict as well as their report, it deserves a short test of its own. It should pin down that equal lists pass, including two empty ones, and that unequal lists fail in three shapes: a different line, a list that is too short and a list that is too long. For `a`, `b` against `a`, `c` the report must contain "at [1]: got 'b', expected 'c'". The two length cases cover the ends of the lists, where a careless version would dereference an end iterator.

@@ -9,6 +9,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,64 @@
     return o.addComponent<Recorder>(std::move(id));
 }
 
+// Each entry on a line of its own behind its position, for failure reports.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return out.empty() ? std::string("\n  (none)") : out;
+}
+
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> out;
+    for (const GameObject* o : objects) {
+        out.push_back(o->name());
+    }
+    return out;
+}
+
+// Passes when both lists hold the same lines in the same order. Otherwise the report names the
+// first position where they part and then gives both lists in full.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have ended before the difference and then has no line to show.
+    const auto shown = [](const auto& it, const std::vector<std::string>& lines) {
+        return it == lines.end() ? std::string("nothing") : "'" + *it + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at [" << (a - actual.begin()) << "]: got " << shown(a, actual)
+           << ", expected " << shown(e, expected) << "\ngot:" << numbered(actual)
+           << "\nexpected:" << numbered(expected);
+}
+
+TEST(SameLinesTest, ReportNamesTheFirstDifference) {
+    EXPECT_TRUE(sameLines({}, {}));
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+    struct Row {
+        std::vector<std::string> actual;
+        std::vector<std::string> expected;
+        std::string report;
+    };
+    // A different line, a list that is too short and one that is too long.
+    const Row rows[] = {
+        {{"a", "b"}, {"a", "c"}, "at [1]: got 'b', expected 'c'"},
+        {{"a"}, {"a", "b"}, "at [1]: got nothing, expected 'b'"},
+        {{"a"}, {}, "at [0]: got 'a', expected nothing"},
+    };
+    for (const Row& row : rows) {
+        const auto result = sameLines(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find(row.report), std::string::npos) << report;
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal is a global and outlives each test, so lines from the test before have to be
@@ -54,13 +113,13 @@
     world.destroy(o);
     // Seven lines are awake, enable and start, then update and late for each of two frames.
     // destroy() itself adds none.
-    EXPECT_EQ(journal.size(), 7u); // still there until the end of the frame
+    std::vector<std::string> expected{"a:awake", "a:enable", "a:start", "a:update",
+                                      "a:late",  "a:update", "a:late"};
+    EXPECT_TRUE(sameLines(journal, expected)); // still there until the end of the frame
     world.step(0.02f);
     // The third frame still runs update and late in full; disable and destroy follow at its end.
-    const std::vector<std::string> expected{"a:awake", "a:enable",  "a:start",  "a:update",
-                                            "a:late",  "a:update",  "a:late",   "a:update",
-                                            "a:late",  "a:disable", "a:destroy"};
-    EXPECT_EQ(journal, expected);
+    expected.insert(expected.end(), {"a:update", "a:late", "a:disable", "a:destroy"});
+    EXPECT_TRUE(sameLines(journal, expected));
 }
 
 TEST_F(LifecycleTest, HiddenParentsRunNothingUntilShown) {
@@ -71,7 +130,7 @@
     world.step(0.02f);
     // Even awake is held back. The child's own flag was not touched; it is hidden through its
     // parent alone.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(sameLines(journal, {}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(world.find("child"), nullptr);
     EXPECT_EQ(world.findIncludingHidden("child"), &child);
@@ -179,10 +238,7 @@
     world.step(0.02f);
     // Of the five, e1 is destroyed, e3 has changed its tag and e4 is hidden, which leaves e0 and
     // e2 in the order they were made.
-    auto found = world.findWithTag("Enemy");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->name(), "e0");
-    EXPECT_EQ(found[1]->name(), "e2");
+    EXPECT_TRUE(sameLines(namesOf(world.findWithTag("Enemy")), {"e0", "e2"}));
     EXPECT_EQ(world.findGameObjectWithTag("Ally"), enemies[3]);
 }
 
@@ -211,10 +267,10 @@
     // neither start nor update in the frame that is already running.
     EXPECT_EQ(journal, (std::vector<std::string>{"late:awake", "late:enable"}));
     world.step(0.02f);
-    EXPECT_EQ(journal.back(), "late:late");
-    // The first two lines are from the frame before, so index 2 is the first thing the new frame
-    // did to it.
-    EXPECT_EQ(journal[2], "late:start");
+    // The first two lines are from the frame before; the new frame begins with start and then
+    // runs the component in full.
+    EXPECT_TRUE(sameLines(journal, {"late:awake", "late:enable", "late:start", "late:update",
+                                    "late:late"}));
 }
 
 TEST_F(LifecycleTest, MissingReferenceEndsOnlyThatCallback) {
@@ -232,11 +288,13 @@
     world.step(0.02f);
     world.step(0.02f);
     EXPECT_EQ(f.updates, 2);
-    EXPECT_EQ(capture.count("target is not assigned"), 2u);
-    // The recorder stands behind Fragile on the same object, and its two updates show that the
-    // exception did not end the round. Fragile itself stays switched on, since it was called in
-    // both frames.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:update"), 2);
+    EXPECT_EQ(capture.count("target is not assigned"), 2u)
+        << "logged:" << numbered(capture.lines());
+    // The recorder stands behind Fragile on the same object, and its complete journal shows that
+    // the exception ended neither the round of updates nor the frame. Fragile itself stays
+    // switched on, since it was called in both frames.
+    EXPECT_TRUE(sameLines(journal, {"after:awake", "after:enable", "after:start", "after:update",
+                                    "after:late", "after:update", "after:late"}));
 }
 
 struct Receiver : Component {
@@ -346,9 +404,10 @@
     for (int i = 0; i < 3; ++i) {
         world.step(0.02f);
     }
-    EXPECT_TRUE(starts().empty());
+    EXPECT_TRUE(sameLines(starts(), {})) << "while all four wait";
 
     struct Row {
+        std::string what; // names the case in a failure report
         std::function<void()> act;
         std::vector<std::string> started;
     };
@@ -357,26 +416,28 @@
     // hides it again before any frame, so it does not start, but it must still be waiting when the
     // last row shows it for good.
     const Row rows[] = {
-        {[&] {
+        {"c's parent shown, then a",
+         [&] {
              parent.setActive(true);
              a.setActive(true);
          },
          {"a:start", "c:start"}},
-        {[&] {
+        {"d shown and hidden again",
+         [&] {
              d.setActive(true);
              d.setActive(false);
          },
          {}},
-        {[&] { rb.setEnabled(true); }, {"b:start"}},
-        {[&] { d.setActive(true); }, {"d:start"}},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        rows[i].act();
+        {"b's component switched on", [&] { rb.setEnabled(true); }, {"b:start"}},
+        {"d shown for good", [&] { d.setActive(true); }, {"d:start"}},
+    };
+    for (const Row& row : rows) {
+        row.act();
         world.step(0.02f);
-        EXPECT_EQ(starts(), rows[i].started) << "row " << i;
+        EXPECT_TRUE(sameLines(starts(), row.started)) << row.what;
         // The second frame finds nothing left to start, so a component leaves the waiting ones
         // once it has started.
         world.step(0.02f);
-        EXPECT_TRUE(starts().empty()) << "row " << i << " started twice";
-    }
-}
+        EXPECT_TRUE(sameLines(starts(), {})) << row.what << ", one frame later";
+    }
+}
